When one rigid actor is drawn in all its passes, a transparent mesh on an early node can vanish wherever an opaque mesh or patch of a later node lies behind it. The result depends on how the nodes happen to be ordered in the actor. Within one draw of a rigid actor, transparent surfaces should blend over everything opaque that the actor draws, whatever the node order, and should keep their present order among themselves. Stencil shadow volumes, the returned node count and the drawn-mesh statistic must stay as they are, and actors already in a safe order should cost no extra shader set-ups.

The node walk in bSetupActorNodeList finishes each node before it moves to the next. For a visible mesh node it sets the object matrix, draws the patches if the type has them, and then calls bDrawMesh with the full set of passes. The three passes are therefore ordered inside one mesh, but not across the meshes of one actor. The alpha pass of the first node is drawn before the solid pass of the second.

That order matters because of what bDrawPasses does for alpha. It turns BDRENDERSTATE_ZWRITE off around the alpha pass, so a transparent surface blends into the frame without recording its depth. An opaque surface drawn later and lying behind it still passes the depth comparison, because the depth buffer knows nothing of the transparent surface. It then overwrites the blended colour, and the transparent surface disappears at those pixels.

Take two sibling nodes and a draw with passes 7. The first holds a pane with passBatches 0, 0, 1, and the second holds a wall behind it with passBatches 1, 0, 0. Today the pane's alpha batch is blended first and the wall's solid batch then covers it, so only the wall is visible. With the siblings in the opposite order the same actor looks right. Callers mostly ask for all passes in one call, so they have no say in this order.

The wanted order is every opaque surface of the walk first, then the alpha passes. The obvious way is to walk twice, once with the opaque bits and once with the alpha bit. That goes wrong with the code as it stands: patches are drawn without looking at passes, so a second walk would draw them again. It would also run the shader set-up for every mesh in both walks, even for meshes with no batches in the passes of that walk.

I prefer a single walk that puts alpha passes off when it has to. TBNodeWalk carries the instance, the passes, the number of opaque nodes still to come and the list of nodes whose alpha pass is waiting. A node goes on that list only if its mesh has alpha batches that were asked for, and only if something opaque is still ahead or another node is already waiting. The second condition keeps the transparent surfaces in their present order among themselves.

To know what is ahead, bCountOpaqueNodes runs over the ring and its descendants before anything is drawn. It only reads flags, types and batch counts, so it is cheap next to a shader set-up. The walk lowers opaqueAhead when it reaches each such node, after that node's patches are drawn and before its mesh is handled. A node's own opaque part therefore never forces its own alpha pass to wait, since bDrawPasses already draws that part first.

For the pane and the wall, opaqueAhead starts at 1. The pane has nothing opaque, so the value stays 1, the pane goes on the list and bDrawMesh is not called for it yet. The wall lowers opaqueAhead to 0 and has no alpha batches, so it is drawn at once. bDrawDeferred then restores the pane's object matrix and draws its alpha pass over the wall.

A single mesh with passBatches 2, 0, 3 shows the case that must not get slower. opaqueAhead starts at 1 and falls to 0 when the node is reached, and the list is empty. bDrawMesh is then called once with passes 7, exactly as today. The same holds for any actor whose transparent nodes already come after its opaque ones, so the additional shader set-ups fall only on mixed meshes that really need splitting.

Patches count as opaque whatever passes says, because the walk draws them whatever passes says. With passes 4, a transparent mesh followed by a node of type 5 or 6 with patches still has to wait for those patches, and it does. I leave the rule that patches ignore passes alone, since changing it would be a different request.

Stencil shadows need an explicit exception. While bStencilShadowsOn is set, bDrawMesh hands the mesh to bDrawStencilShadows_Mesh without passing on passes, so a mixed mesh split into two calls would be counted twice into the frame's alpha. The public function therefore leaves opaqueAhead at 0 in that mode. With the list also empty, nothing is ever put off and every volume is handled once, in walk order.

A mixed mesh that is split goes through bDrawMesh twice, and each call would raise bNoofMeshActorsDrawn for every slot it shades. The statistic would then depend on node order. bSecondHalf is set while the alpha part is drawn of a mesh whose opaque part has already gone out, and the increment is skipped then. A mesh that is purely transparent is still counted when its deferred draw happens. The return value of bSetupActorNodeList is counted in the walk alone, so it does not change either.

With several render-mode slots, a split mesh now draws its opaque passes in every slot first and its alpha pass in every slot afterwards. Each bDrawMesh call still selects and deselects the shader around its own passes, so the set-ups stay paired. A bMeshDrawUserCallback is still called once per non-empty pass and slot, but for a split mesh those calls are further apart than before.

The list is a fixed array of 255 nodes. The actor's nodeCount is a uint8_t, so an instance should probably never have more nodes than that. The limit is still part of the deferral condition, so a longer ring would fall back to drawing on the spot instead of writing past the array. The array lives on the stack of one call, which avoids an allocation for every actor drawn.

A test should draw the pane before the wall and check that the blended colour survives, and check that swapping the siblings gives the same picture. It should repeat this with the wall as a child node and with patches in place of the wall. It should also pin down that a mixed mesh ahead of an opaque one raises bNoofMeshActorsDrawn once per slot, and that a mixed shadow volume is counted once while stencil shadows are on. Ordering between separate actors, and sorting transparent surfaces by distance, stay with the callers.

@@ -1,5 +1,6 @@
 // Drawing an instance's meshes: the node walk, every render-mode slot and
 // pass of a mesh, the drawer choice and the display-list primitive drawer.
+// Across the nodes of one walk, alpha passes come after everything opaque.
 #include "Platform/plGraphics.h"
 #include "bActor/bActorShader.h"
 #include "bActor/bMesh.h"
@@ -30,6 +31,23 @@
 enum : uint32_t { BACTORFLAG_SOLID = 0x20, BACTORFLAG_COLOURKEY = 0x40, BACTORFLAG_ALPHA = 0x80 };
 // Actors with this bit have texture stage 1 set up by the batch drawers.
 constexpr uint32_t BACTORFLAG_LIGHTMAPFIX = 0x4000;
+// The alpha pass among the passes asked for; the other passes are opaque.
+constexpr int BPASSBIT_ALPHA = 1 << BMESHPASS_ALPHA;
+// An actor counts its nodes in a byte.
+constexpr int BDEFERREDNODES = 255;
+
+// One walk over an instance's nodes, with the nodes whose alpha pass waits
+// until the opaque surfaces of the later nodes are drawn.
+struct TBNodeWalk {
+    _TBActorInstance* instance;
+    int passes;
+    int opaqueAhead;   // nodes not reached yet that draw something opaque
+    int deferredCount;
+    _TBActorNodeInstance* deferred[BDEFERREDNODES];   // in walk order
+};
+
+// Set while the alpha pass is drawn of a mesh whose opaque passes were drawn earlier in the walk.
+bool bSecondHalf = false;
 
 // Vertex arrays of a display-list mesh: positions, normals (64 = 1.0),
 // colours and texture coordinates.
@@ -74,6 +92,8 @@
         // Solid and colour-key passes blend too as soon as the global alpha scale differs from
         // 127.
         bdSetRenderState(BDRENDERSTATE_ALPHABLEND, alpha || bGlobalActorAlphaScale != 127 ? 1 : 0, 0);
+        // Alpha leaves no depth behind, so an opaque surface drawn later would cover it even from
+        // further away; the node walk puts alpha passes off for that reason.
         if (alpha)
             bdSetRenderState(BDRENDERSTATE_ZWRITE, 0, 0);
         drawer(instance, uint32_t(mesh->passBatches[pass]), &mesh->batches[firstBatch],
@@ -117,7 +137,96 @@
         bSetupActorNodeList(instance->nodes, instance, passes);
 }
 
-int bSetupActorNodeList(_TBActorNodeInstance* first, _TBActorInstance* instance, int passes)
+namespace {
+
+// Whether the node itself is drawn. Hidden only when every bit of BNODEINST_HIDE is set.
+bool bNodeDrawn(const _TBActorNodeInstance* node)
+{
+    const uint8_t type = node->node->type;
+    const bool meshKind = type == BACTORNODE_MESH || type == BACTORNODE_ASYNCMESH || type == BACTORNODE_MESH5 ||
+                          type == BACTORNODE_MESH6;
+    return meshKind && (node->flags & BNODEINST_HIDE) != BNODEINST_HIDE;
+}
+
+// Type 5 draws patches alone, type 6 patches and then its mesh, the other
+// kinds their mesh alone.
+bool bDrawsPatches(const _TBActorNode* node)
+{
+    return node->type == BACTORNODE_MESH5 || node->type == BACTORNODE_MESH6;
+}
+
+_TBMesh* bMeshToDraw(const _TBActorNode* node)
+{
+    return node->type == BACTORNODE_MESH5 ? nullptr : node->mesh;
+}
+
+bool bHasBatches(const _TBMesh* mesh, int passes)
+{
+    for (int pass = 0; pass < BMESHPASSES; pass++)
+        if ((passes & (1 << pass)) && mesh->passBatches[pass])
+            return true;
+    return false;
+}
+
+// Patches count whatever the passes, since they are drawn whatever the passes.
+bool bDrawsOpaque(const _TBActorNode* node, int passes)
+{
+    if (bDrawsPatches(node) && node->patches && node->patches->count)
+        return true;
+    const _TBMesh* mesh = bMeshToDraw(node);
+    return mesh && bHasBatches(mesh, passes & ~BPASSBIT_ALPHA);
+}
+
+// The drawn nodes of a ring and its descendants with something opaque.
+int bCountOpaqueNodes(const _TBActorNodeInstance* first, int passes)
+{
+    int count = 0;
+    const _TBActorNodeInstance* node = first;
+    do {
+        if (bNodeDrawn(node) && bDrawsOpaque(node->node, passes))
+            count++;
+        if (node->firstChild)
+            count += bCountOpaqueNodes(node->firstChild, passes);
+        node = node->next;
+    } while (node != first);
+    return count;
+}
+
+void bSetNodeObjectMatrix(const _TBActorInstance* instance, const _TBActorNodeInstance* node)
+{
+    TBMatrix matrix;
+    bmMatMultiply(matrix, instance->objectMatrix, node->nodeMatrix);
+    bdSetObjectMatrix(matrix);
+}
+
+// Draws the node's mesh, or its opaque passes alone when its alpha has to wait.
+void bDrawOrDefer(TBNodeWalk& walk, _TBMesh* mesh, _TBActorNodeInstance* node)
+{
+    // Once one node waits the later ones wait too, which keeps the alpha passes in walk order.
+    const bool defer = (walk.opaqueAhead > 0 || walk.deferredCount > 0) && walk.deferredCount < BDEFERREDNODES &&
+                       bHasBatches(mesh, walk.passes & BPASSBIT_ALPHA);
+    if (!defer) {
+        bDrawMesh(mesh, walk.instance, walk.passes, node);
+        return;
+    }
+    walk.deferred[walk.deferredCount++] = node;
+    if (bHasBatches(mesh, walk.passes & ~BPASSBIT_ALPHA))
+        bDrawMesh(mesh, walk.instance, walk.passes & ~BPASSBIT_ALPHA, node);
+}
+
+void bDrawDeferred(const TBNodeWalk& walk)
+{
+    for (int i = 0; i < walk.deferredCount; i++) {
+        _TBActorNodeInstance* node = walk.deferred[i];
+        _TBMesh* mesh = bMeshToDraw(node->node);
+        bSetNodeObjectMatrix(walk.instance, node);
+        bSecondHalf = bHasBatches(mesh, walk.passes & ~BPASSBIT_ALPHA);
+        bDrawMesh(mesh, walk.instance, walk.passes & BPASSBIT_ALPHA, node);
+    }
+    bSecondHalf = false;
+}
+
+int bWalkNodeList(TBNodeWalk& walk, _TBActorNodeInstance* first)
 {
     int drawn = 0;
     _TBActorNodeInstance* node = first;
@@ -125,27 +234,39 @@
     // at itself, and first must not be null.
     do {
         const _TBActorNode* source = node->node;
-        const uint8_t type = source->type;
-        const bool meshKind = type == BACTORNODE_MESH || type == BACTORNODE_ASYNCMESH || type == BACTORNODE_MESH5 ||
-                              type == BACTORNODE_MESH6;
-        // Hidden only when every bit of BNODEINST_HIDE is set. The children of a hidden node are
-        // still walked below.
-        if (meshKind && (node->flags & BNODEINST_HIDE) != BNODEINST_HIDE) {
-            TBMatrix matrix;
-            bmMatMultiply(matrix, instance->objectMatrix, node->nodeMatrix);
-            bdSetObjectMatrix(matrix);
-            // Type 5 draws patches alone, type 6 patches and then its mesh, the other kinds their
-            // mesh alone.
-            if (type == BACTORNODE_MESH5 || type == BACTORNODE_MESH6)
+        // The children of a hidden node are still walked below.
+        if (bNodeDrawn(node)) {
+            bSetNodeObjectMatrix(walk.instance, node);
+            if (bDrawsPatches(source))
                 bDrawPatches(source);
-            if (type != BACTORNODE_MESH5 && source->mesh)
-                bDrawMesh(source->mesh, instance, passes, node);
+            // The node's own opaque passes come before its alpha anyway, so it is no longer ahead.
+            if (walk.opaqueAhead > 0 && bDrawsOpaque(source, walk.passes))
+                walk.opaqueAhead--;
+            if (_TBMesh* mesh = bMeshToDraw(source))
+                bDrawOrDefer(walk, mesh, node);
             drawn++;
         }
         if (node->firstChild)
-            drawn += bSetupActorNodeList(node->firstChild, instance, passes);
+            drawn += bWalkNodeList(walk, node->firstChild);
         node = node->next;
     } while (node != first);
+    return drawn;
+}
+
+}   // namespace
+
+int bSetupActorNodeList(_TBActorNodeInstance* first, _TBActorInstance* instance, int passes)
+{
+    TBNodeWalk walk;
+    walk.instance = instance;
+    walk.passes = passes;
+    walk.deferredCount = 0;
+    // A shadow volume is counted whole whatever the passes, so a mesh drawn in two parts would
+    // count twice; with nothing ahead no node is put off.
+    const bool mayDefer = (passes & BPASSBIT_ALPHA) && !bStencilShadowsOn;
+    walk.opaqueAhead = mayDefer ? bCountOpaqueNodes(first, passes) : 0;
+    const int drawn = bWalkNodeList(walk, first);
+    bDrawDeferred(walk);
     return drawn;
 }
 
@@ -169,7 +290,9 @@
         if (bStencilShadowCounting)
             bStencilShadowCountStage();
         bSetupVtxDesc(instance->actor->skinVertexType, bColourChannels > 1 ? 3 : 2);
-        bNoofMeshActorsDrawn++;
+        // A mesh drawn in two parts counts with its first.
+        if (!bSecondHalf)
+            bNoofMeshActorsDrawn++;
         bMeshAt = mesh;
         // A user callback takes the place of the table and of the display-list setup, so the
         // primitive drawer then stays as it was.
